The caption tests stop as soon as the caption has turned with the camera. Also cover that the caption stays put once the race is over, and that it follows a camera handed to it, with no race check set, even when a main camera exists. A regression in either would currently go unnoticed.

The caption test ends right after it reads the caption's Euler angles and finds 30 for x and 60 for y. Nothing after that point sets the race flag back, so a caption that kept turning after the race would still pass. The component's header also documents two other settings: a camera handed in through `tr`, and an unset `isRunning`, which means the caption always turns. The section's one test relies on the tagged camera and supplies its own callback, so it covers neither of them.

For the end of the race I continue the existing test, because the caption already stands at 30 and 60 there. I set `running` to false, turn the camera to 10 and 20, run one more frame and expect the caption still at 30 and 60. If the component checked the flag only until it first read true and then followed the camera forever, the old checks would pass, while the new ones would read 10 and 20 and fail.

The handed-in camera gets a separate test, since `tr` has to be set before the first frame, when the component starts. That scene also holds an object tagged `MainCamera`, left unrotated. The given camera is turned to 20 and 45. If the component replaced the given camera with the tagged one, `text.tr` would point elsewhere and the caption would read 0 and 0 instead of 20 and 45. Without the tagged object, the test could not detect that replacement. `isRunning` stays unset in this test, so the same frame also shows that a missing callback does not hold the caption back.

I considered building the real race scene for this, but the bare engine is enough and keeps a failure pointing at the caption alone. The angles are positive and well below 90, so the conversion to a quaternion and back should return the same numbers, and I keep the 1e-3 tolerance the present checks use. The component itself needs no change, as both behaviours follow from what its header states.

@@ -185,6 +185,23 @@
 
 // --- the caption facing the camera
 
+TEST(ForGameText, KeepsTheCameraItIsGivenAndTurnsWithoutARaceCheck) {
+    engine::Engine e;
+    e.log().setEcho(false);
+    // The tagged camera is there to be passed over; it stays unturned.
+    e.createObject("Main Camera", "MainCamera");
+    engine::GameObject& given = e.createObject("race camera");
+    engine::GameObject& caption = e.createObject("caption");
+    auto& text = caption.addComponent<forGameTextScript>();
+    text.tr = &given.transform();
+    given.transform().setEulerAngles(Vec3(20, 45, 0));
+    e.frame(0.02f);
+    EXPECT_EQ(text.tr, &given.transform());
+    const Vec3 got = caption.transform().eulerAngles();
+    EXPECT_NEAR(got.x, 20, 1e-3f);
+    EXPECT_NEAR(got.y, 45, 1e-3f);
+}
+
 TEST(ForGameText, TurnsWithTheCameraWhileTheRaceRuns) {
     engine::Engine e;
     e.log().setEcho(false);
@@ -205,6 +222,13 @@
     const Vec3 got = caption.transform().eulerAngles();
     EXPECT_NEAR(got.x, 30, 1e-3f);
     EXPECT_NEAR(got.y, 60, 1e-3f);
+    // Once the race is over the camera turns on without the caption.
+    running = false;
+    cam.transform().setEulerAngles(Vec3(10, 20, 0));
+    e.frame(0.02f);
+    const Vec3 kept = caption.transform().eulerAngles();
+    EXPECT_NEAR(kept.x, 30, 1e-3f) << "not after the race";
+    EXPECT_NEAR(kept.y, 60, 1e-3f);
 }
 
 }  // namespace
